When orvanto-server gets an option it does not know, the error only repeats what was typed. Someone who types `--prot`, `--new_secret`, `--Help` or `--new-secret=yes` has to compare the text with the usage by eye to find the mistake. The error should also offer the right long option when the typed name differs from it only in letter case, by one small typing slip, or by an unwanted `=value`. Names that are further off should get today's message unchanged. A mistyped option must still be refused, never guessed and run.

The last branch of the option loop in `parse_server_options` turns any argument it does not recognise into `unknown option "..."`, with the argument quoted. That names the option at fault but says nothing about what would have been accepted. The parser compares arguments exactly, so a swapped pair of letters, an underscore for a hyphen or a capital letter all end in that same bare message.

The program takes three long options, and two of them are easy to get slightly wrong: `--port` becomes `--prot`, and `--new-secret` invites `--new_secret` or `--newsecret`. The parser already holds everything needed to recognise such a near miss at the moment it fails. The need is therefore a better message and not a more lenient grammar.

I rule out accepting the near miss as if it were typed correctly. `--new-secret` makes the page's old address stop working, so acting on a guess could cost the user something they did not ask for. The result stays a failure, and callers that test it for success take the same path as before. Only the text of the error grows.

The first design question is how close is close enough. A general edit distance with a limit of two would catch more mistakes, but it would also offer `--port` for `--host`, because those names differ in exactly two letters. `--host` is something a person could well try on a server, and pointing them at `--port` would mislead them. I therefore settle on one slip: one character replaced, one added, one left out, or two neighbouring characters swapped.

With that limit I do not need a distance table. `is_within_one_slip` finds the common beginning of the two names with `std::mismatch` and looks only at what remains. If either remainder is empty, the names match when the remainders together hold at most one character. Otherwise it compares the remainders after skipping the first character of both, of the typed name only, or of the option name only, and finally checks for a swap. Jumping to the first difference is safe, because a single slip leaves everything before it equal.

Take `--prot` followed by `80`. Under the present lines the error is `unknown option "--prot"`. Under the new lines the common beginning is `--p`, the remainders are `rot` and `ort`, and the swap check succeeds because `r` and `o` trade places and both end in `t`. The error becomes `unknown option "--prot"; did you mean "--port"?`. The value `80` is never looked at, since parsing stops at the first bad option.

An argument may carry a value after an equals sign, so only the part before the first `=` is compared. For `--prot=80` the compared name is `--prot`, and the user gets the same hint, while the quoted text still shows the whole argument. The same cut handles `--new-secret=yes`. Today that is an unknown option with no explanation, although the name is spelled correctly. The compared name now equals `--new-secret`, which counts as a match, so the hint shows the form without a value.

Letter case needs its own step, because `--PORT` differs from `--port` in four characters and would fail the one-slip test. I lower the typed name with `ascii_lower`, which `common/ascii.h` declares for a `std::string_view` and which leaves bytes outside A-Z alone whatever the locale. The message quotes the original argument, not the lowered copy, so the user sees what they typed.

The short form `-h` has to stay out of the candidates. Any other argument made of a hyphen and one character is a single replacement away from it, so `-v` or `-x` would be answered with an offer of help that has nothing to do with what was meant. The candidates are the three long names, and a comment beside them records the reason. `-h` itself keeps working, since its comparison in the parser remains.

The candidate names should not be a second set of literals that can drift from the parser. I give each long name a constant, build `OPTION_NAMES` from those constants, and use the same constants in the parser's comparisons. The texts that mention `--port` in the error for a missing number stay as literals, because they are prose for the user. If a fourth option ever arrives, its author still has to add it to `OPTION_NAMES`, but the array sits directly below the constants, which makes that hard to miss.

The wording keeps the existing message as its beginning and appends the hint after a semicolon. It is still one line, which the declaration of `parse_server_options` promises. An argument with no close name, such as `--host` or an empty string, gets exactly the text it gets today. The three names are far enough apart that one argument cannot be a single slip from two of them, so taking the first match is enough. The comment at the top of the file describes the error, so it should mention the offered name too.

A test should pin down one example of each kind of slip: `--prot` for a swap, `--new_secret` for a replacement, `--ports` for an added character and `-port` for a missing one. It should also cover `--Help`, `--prot=80` and `--new-secret=yes`, checking that each one still fails and that the message names the right option. The opposite cases matter as much: `--host`, `-x` and an empty argument should give the plain message with no hint. Any existing check that compares the whole error text for a near miss would have to be looked at, though a check that the error names the offending argument holds as it is.

@@ -1,15 +1,18 @@
 /*
  * Reads orvanto-server's command line into ServerOptions and keeps the page's secret. Parsing
- * stops at the first bad option and returns a one-line error. Ports go through from_chars and may
- * range from 0 to 65535. The secret is read back from its file when it is usable; otherwise 24
- * random bytes are hex-encoded and written atomically in its place.
+ * stops at the first bad option and returns a one-line error, which offers the right name when an
+ * unknown option is one slip away from it. Ports go through from_chars and may range from 0 to
+ * 65535. The secret is read back from its file when it is usable; otherwise 24 random bytes are
+ * hex-encoded and written atomically in its place.
  */
 #include "app/server_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "common/ascii.h"
 #include "platform/atomic_file.h"
@@ -24,6 +27,12 @@
 constexpr std::size_t MIN_SECRET = 32;
 constexpr std::size_t MAX_SECRET = 128;
 
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view NEW_SECRET_OPTION = "--new-secret";
+constexpr std::string_view PORT_OPTION = "--port";
+// What an unknown option is compared with. "-h" is left out: any other "-x" is one slip from it.
+constexpr std::array<std::string_view, 3> OPTION_NAMES = {HELP_OPTION, NEW_SECRET_OPTION, PORT_OPTION};
+
 Result<std::uint16_t> parse_port(std::string_view text) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,6 +42,36 @@
         return make_error("--port wants a port number from 1 to 65535 (0: any free one), not \"" + std::string(text) +
                           "\"");
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether typed is name itself or name with one slip in it: a character replaced, added or left
+// out, or two neighbours swapped.
+bool is_within_one_slip(std::string_view typed, std::string_view name) {
+    const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+    const auto same = static_cast<std::size_t>(differs - typed.begin());
+    const std::string_view typed_rest = typed.substr(same);
+    const std::string_view name_rest = name.substr(same);
+    if (typed_rest.empty() || name_rest.empty()) return typed_rest.size() + name_rest.size() <= 1;
+
+    const std::string_view typed_next = typed_rest.substr(1);
+    const std::string_view name_next = name_rest.substr(1);
+    if (typed_next == name_next) return true;  // replaced
+    if (typed_next == name_rest) return true;  // added
+    if (typed_rest == name_next) return true;  // left out
+    if (typed_next.empty() || name_next.empty()) return false;
+    const bool swapped = typed_rest.front() == name_next.front() && typed_next.front() == name_rest.front();
+    return swapped && typed_next.substr(1) == name_next.substr(1);
+}
+
+// The error for an option that is not known, with the name that was probably meant if one is close.
+Error unknown_option_error(std::string_view argument) {
+    std::string message = "unknown option \"" + std::string(argument) + "\"";
+    // Only the name counts: "--prot=80" is compared as "--prot", "--PORT" as "--port".
+    const std::string typed = ascii_lower(argument.substr(0, argument.find('=')));
+    const auto meant = std::find_if(OPTION_NAMES.begin(), OPTION_NAMES.end(),
+                                    [&typed](std::string_view name) { return is_within_one_slip(typed, name); });
+    if (meant != OPTION_NAMES.end()) message += "; did you mean \"" + std::string(*meant) + "\"?";
+    return make_error(std::move(message));
 }
 
 }  // namespace
@@ -53,11 +92,11 @@
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == HELP_OPTION || argument == "-h") {
             options.help = true;
-        } else if (argument == "--new-secret") {
+        } else if (argument == NEW_SECRET_OPTION) {
             options.new_secret = true;
-        } else if (argument == "--port") {
+        } else if (argument == PORT_OPTION) {
             // "--port" given as the last argument has no value to read.
             if (i + 1 == arguments.size())
                 return make_error("--port wants a port number from 1 to 65535 (0: any free one)");
@@ -68,7 +107,8 @@
             // 7 is the length of "--port=".
             options.port = ORVANTO_TRY(parse_port(argument.substr(7)));
         } else {
-            return make_error("unknown option \"" + std::string(argument) + "\"");
+            // Never acted on, however close: a guessed --new-secret would close the old address.
+            return unknown_option_error(argument);
         }
     }
     return options;
